The tests for the authoring guide's deliberate mistakes check that the broken example produces what the guide quotes. They do not check that the mistake is the cause. A quoted log made of lines that a healthy run also writes would pass, and so would one with no comparable line at all. The build check only looks for the word "warning" in the unchanged example's output, and the broken scene list has no healthy counterpart. Each of these three checks should also run the example as the guide writes it, and fail when the quotation does not set the mistake apart.

The three tests concerned follow one pattern. They build the guide's example with a deliberate mistake, run it, and look for the guide's quoted text in the result. That proves the text appears with the mistake. It does not prove the text is absent without it, and that second half is what makes a quotation useful to someone diagnosing their own scene.

The log test is the weakest. It takes each line of the quoted body that matches the `entry` regex, searches for its text in `written`, and skips lines that do not match. Nothing counts the matches. `EXPECT_GT(quoted, 0)` counts log blocks, not compared lines, so a block in which no line matches still counts as checked.

Take a quoted block whose one line is `120 INFO: started`, and suppose a healthy run logs `started` too. Today the captured text is `started`, it is found in the broken run's log, and the test passes although the line says nothing about the mistake. With the new check, `holdsAll` finds `started` in the clean log and answers true, so the `EXPECT_FALSE` around it fails. Now take a block holding the bare line `started`, without the number and tag. Today the regex rejects it and the loop passes without comparing anything. In the new code `quotedEntries` returns an empty vector, `holdsAll` answers true for it, and the same check fails.

The build test already has half of the idea. After its loop it builds the example unchanged and requires that `warning` does not appear. That covers the healthy build, but it does not connect it to the quotations. I keep the check and move it to the start of the test, because its output then serves as the baseline for each quoted block inside the loop. Building it a second time would only cost time.

I require that at least one quoted line is missing from the clean output, not that all of them are. A log excerpt may well include ordinary lines around the error to give the reader context, and those belong in a healthy run too. Demanding that no quoted line appears would punish a guide for quoting helpful context. One distinguishing line is enough to show that the mistake changes the output, and it is the strongest claim I can make without knowing which quoted line is the important one.

`holdsAll` is a plain substring search, the same kind of comparison the log test uses for a single entry. It ignores order, unlike the search through `written`, where `from` moves forward after each match. Ignoring order makes the new check slightly stricter: a clean log that holds all the quoted texts in a different order still counts as holding them. I think that is right, because a reader does not diagnose a mistake from line order alone.

To get a clean log I need the same steps the loop performs: clear the log, show the pinned scene, draw one frame, collect the lines and unmount. I put them in `logOfOneFrame` so that both runs are made identically, since a difference in setup could itself cause a missing line. The helper unmounts before the comparisons rather than after them. That is safe because `written` is a string copied before the unmount, and the comparisons touch nothing that was mounted.

The clean run comes before the loop, in the same `authoring_broken` folder. `buildFromGuide` probably empties that folder at the start of each build, since the loop already reuses it for one mistake after another. Running the clean example first also means that it cannot lose lines to any once-only reporting triggered by a broken run, which would make the new check pass too easily. The price is one more build and one more frame for this test.

The scene-list test has the same gap in another form. It mistypes an end tag, expects `findScene("quad")` to be null, and expects the table's rows in the log. A null result alone would also follow if the lists were never read or the id were wrong. I add the counterpart: unmount, build the example unchanged, and read the lists through the same queue. The scene must then be found, and the `XML error in` row must be absent.

For that second half I look up the id with `pinnedScene` instead of repeating the literal, because the settings decide which scene goes on screen. I check only `rows.front()`, the malformed-list row. The `insertRenderScene` row is written in answer to a request for a missing scene, and the counterpart makes no such request, so asserting its absence would prove nothing. Making the request would probably initialise the scene, which needs the graphics and VM setup that this test leaves out. The shared mounting and queue steps go into `readSceneLists`, which also clears the log so the row from the broken run cannot leak into the second half.

Some existing behaviour has to survive. The quoted log entries must still appear in the guide's order, each quoted build line must still be found together with its newline, and both table rows must still be written for the broken list. The regex moves into `quotedEntries` unchanged. Going through `bodyLines` there drops only empty lines, which the regex could never match because it needs at least one digit.

These changes are tests themselves, so what they should pin down is the contrast between the two runs. For logs and build output, the quotation is complete in the broken run and incomplete in the clean one. For the scene list, the error row and the missing scene give way to a loaded scene and no such row. The comments above the tests need to state this second half, since they now describe only the broken side. When a log check fails, its message prints the quoted block and gives both possible causes, so whoever maintains the guide can tell an uninformative quotation from one whose format no longer matches.

@@ -3,7 +3,8 @@
 // and lumpack), and the folder it packs is mounted as Zx7 would mount it, the demo archive beside
 // it. The scene its settings pin is put on screen under the demo's UI scene on a real GL context:
 // a lit square on black that turns, without a warning or an error in the log. Each log the guide
-// quotes is written by the example with the change the log's tag names.
+// quotes is written by the example with the change the log's tag names. What the guide quotes for a
+// mistake is held against the example as written too, which must not write all of it.
 #include "RenderFixture.h"
 
 #include <cstdlib>
@@ -156,6 +157,46 @@
     return out;
   }
 
+  // The texts of the "time tag: text" lines of a quoted log, in the guide's order; the lines the log
+  // file adds itself and the parts left out ("...") are not among them.
+  static std::vector<std::string> quotedEntries(const std::string& body) {
+    std::vector<std::string> out;
+    const std::regex entry(R"(^\s*\d+ .{4}: (.*)$)");
+    for (const std::string& line : bodyLines(body)) {
+      std::smatch m;
+      if (std::regex_match(line, m, entry)) out.push_back(m[1].str());
+    }
+    return out;
+  }
+
+  // Whether `output` holds every one of `texts`, in any order (true for no texts): a quotation that
+  // the output of the example as written holds like this tells nothing about a mistake.
+  static bool holdsAll(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      if (output.find(text) == std::string::npos) return false;
+    return true;
+  }
+
+  // What the log gets while the scene pinned in `base` is put on screen and drawn once; nothing is
+  // mounted afterwards.
+  std::string logOfOneFrame(const fs::path& base) {
+    log.clear();
+    show(base, pinnedScene(base));
+    frame();
+    const std::string written = lines();
+    unmount();
+    return written;
+  }
+
+  // Mounts `base` and reads its scene lists through the queue, the log holding only what that writes.
+  void readSceneLists(const fs::path& base) {
+    log.clear();
+    vfileInit(base.string() + "/");
+    mounted = true;
+    vis.queueXMLFiles(vfileList("scenes/"));
+    vis.loadQueuedXML();
+  }
+
   fs::path sceneFolder;  // where the guide's build.sh ran
   bool mounted = false;
   CSceneGraphicsGL gfx;
@@ -193,9 +234,12 @@
     EXPECT_FALSE(logMentions(bad)) << bad << "\n" << lines();
 }
 
-// Every "time tag: text" line of a quoted log, in the guide's order; the lines the log file adds
-// itself and the parts left out ("...") are not compared.
+// Every entry of a quoted log (quotedEntries), in the guide's order. The example as written does not
+// write all of them, so the log shows the mistake.
 TEST_F(AuthoringExampleTest, TheLogsTheGuideQuotesAreWhatTheBrokenExampleWrites) {
+  const fs::path asWritten = buildFromGuide(fs::absolute("authoring_broken"));
+  ASSERT_FALSE(asWritten.empty());
+  const std::string clean = logOfOneFrame(asWritten);
   int quoted = 0;
   for (const GuideBlock& b : authoringGuideBlocks(authoringGuideText())) {
     if (b.log.empty()) continue;
@@ -203,21 +247,16 @@
     ++quoted;
     const fs::path base = buildWithChange(fs::absolute("authoring_broken"), b.log);
     ASSERT_FALSE(base.empty());
-    log.clear();
-    show(base, pinnedScene(base));
-    frame();
-    const std::string written = lines();
-    std::istringstream quotedLines(b.body);
+    const std::string written = logOfOneFrame(base);
+    const std::vector<std::string> entries = quotedEntries(b.body);
     size_t from = 0;
-    const std::regex entry(R"(^\s*\d+ .{4}: (.*)$)");
-    for (std::string line; std::getline(quotedLines, line);) {
-      std::smatch m;
-      if (!std::regex_match(line, m, entry)) continue;
-      const size_t at = written.find(m[1].str(), from);
-      EXPECT_NE(at, std::string::npos) << "not written (in this order): " << m[1] << "\n" << written;
-      if (at != std::string::npos) from = at + m[1].length();
+    for (const std::string& entry : entries) {
+      const size_t at = written.find(entry, from);
+      EXPECT_NE(at, std::string::npos) << "not written (in this order): " << entry << "\n" << written;
+      if (at != std::string::npos) from = at + entry.size();
     }
-    unmount();
+    EXPECT_FALSE(holdsAll(clean, entries))
+        << "no entry is quoted, or the example as written writes them all too:\n" << b.body;
   }
   EXPECT_GT(quoted, 0);
 }
@@ -227,22 +266,24 @@
 namespace {
 
 // What vmasm prints for a mistake the guide shows is what the guide quotes (the tool checks the
-// natives against the engine's own registry).
+// natives against the engine's own registry). The example as written assembles without a warning
+// and does not print all of any quotation.
 TEST_F(AuthoringExampleTest, TheBuildOutputTheGuideQuotesIsWhatVmasmPrints) {
+  const fs::path output = fs::absolute("authoring_build") / "build-output.txt";
+  ASSERT_FALSE(buildFromGuide(fs::absolute("authoring_build")).empty());
+  const std::string clean = testsupport::readFileText(output);
+  EXPECT_EQ(clean.find("warning"), std::string::npos) << clean;
   int quoted = 0;
   for (const GuideBlock& b : authoringGuideBlocks(authoringGuideText())) {
     if (b.build.empty()) continue;
     SCOPED_TRACE(b.build);
     ++quoted;
     ASSERT_FALSE(buildWithChange(fs::absolute("authoring_build"), b.build).empty());
-    const std::string printed = testsupport::readFileText(fs::absolute("authoring_build") / "build-output.txt");
+    const std::string printed = testsupport::readFileText(output);
     for (const std::string& line : bodyLines(b.body)) EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line << "\n" << printed;
+    EXPECT_FALSE(holdsAll(clean, bodyLines(b.body))) << "the example as written prints all of this too:\n" << b.body;
   }
   EXPECT_GT(quoted, 0);
-  // The example as written assembles without a warning.
-  ASSERT_FALSE(buildFromGuide(fs::absolute("authoring_build")).empty());
-  EXPECT_EQ(testsupport::readFileText(fs::absolute("authoring_build") / "build-output.txt").find("warning"),
-            std::string::npos);
 }
 
 // The listing line the guide shows for a code index is what vmasm -l lists for the example: the
@@ -290,7 +331,8 @@
 
 // The table's lines for a list that is not well-formed and for a scene no list names are what the
 // engine writes when it reads the example's lists as it does at start (the queue, worked from its
-// end) with the example's end tag mistyped, and then is asked for the scene.
+// end) with the example's end tag mistyped, and then is asked for the scene. With the end tag as the
+// guide writes it the scene is loaded and the line for the list is not written.
 TEST_F(AuthoringExampleTest, TheTablesLinesForABrokenListAreWhatTheEngineWrites) {
   const std::string guide = authoringGuideText();
   std::vector<std::string> rows;
@@ -302,14 +344,18 @@
   }
   const fs::path base = buildFromGuide(fs::absolute("authoring_xml"), "</Title", "</Titel");
   ASSERT_FALSE(base.empty());
-  log.clear();
-  vfileInit(base.string() + "/");
-  mounted = true;
-  vis.queueXMLFiles(vfileList("scenes/"));
-  vis.loadQueuedXML();
+  readSceneLists(base);
   EXPECT_EQ(vis.findScene("quad"), nullptr);
   vis.insertRenderScene("quad", -1);
   for (const std::string& row : rows) EXPECT_TRUE(logMentions(row + "\n")) << row << "\n" << lines();
+  unmount();
+
+  // The same lists without the mistake.
+  const fs::path asWritten = buildFromGuide(fs::absolute("authoring_xml"));
+  ASSERT_FALSE(asWritten.empty());
+  readSceneLists(asWritten);
+  EXPECT_NE(vis.findScene(pinnedScene(asWritten)), nullptr) << lines();
+  EXPECT_FALSE(logMentions(rows.front())) << lines();
 }
 
 }  // namespace
